The driver settings fuzz target only reads entries against a driver of the eight-channel amplifier. The four-channel amplifier lacks several features the larger one has, such as trim, a breaker and gain on some channels, yet no accepted entry ever exercises the settings reader for such a model. Every input's entry should be checked against both amplifier models: reading in place must agree with reading the tree for each model, and settings a model accepts should go to a fresh driver of that same model. The input format must stay the same so that the existing corpus remains usable.

The harness registers one model, the result of `qa8Model()`, creates one driver called `like`, and reads `base` from it once. Both readers, `driverSettingsFromDom` and `driverSettingsFromJson`, receive that pair, and the fresh driver at the end is created with the same fixed model name. All checks on the settings therefore concern a single amplifier, whatever the entry says about its own model.

That matters because the settings are shaped by what the model offers. `DriverSettings` has many optional members, present only where the driver supports the value, and the four-channel model switches off quite a few: it has no trim, no breaker, no GPIOs, and gain on alternate channels only. The refusals and skips for those cases are where the DOM reader and the tree reader could most easily drift apart, and with the present harness they are reached only as far as the eight-channel model leaves something out.

Take an entry with the format "driver-settings", version 1 and the four-channel amplifier as its model, and nothing else. Under the present lines simdjson takes the text, but `driverSettingsFromDom` compares it with an eight-channel driver and presumably refuses it for the wrong model, so `inPlace` stays empty. The store accepts the document, `driverSettingsFromJson` refuses it in the same way, and the input ends there. Nothing is compared beyond the two refusals, and no driver is written.

With both models in the harness, the same entry is read twice. The pass for the four-channel model should accept it in both readers, compare the two texts, and hand the settings to a fresh four-channel driver. The pass for the eight-channel model still gives two matching refusals. The same entry naming the eight-channel model keeps the path it has today in its own pass, and gains a pair of refusals from the other model.

I prefer running every entry against both models to picking one by looking at the entry. Picking would need either a selector byte in the input, which would change the meaning of every file in the corpus, or a search for the model name in the raw text, which a mutated or escaped document could mislead. Running both also keeps a mismatched model as a case in its own right: each reader has to refuse it, and a reader that accepts it alone is caught by the trap.

The harness therefore holds a list of `ModelUnderTest` values, each with the model's name, its `like` driver and its `base` settings, filled by one loop in the constructor. The list stands after `network` in the struct, so the drivers are destroyed before the network member is, as `like` is today. The base settings are still read once per model, and not per input, which is what the reader's overload with a `base` argument is meant for.

The per-model checks belong in one member function, `checkModel`, while parsing stays in the entry point. Neither the DOM nor the store's tree depends on a model, so each is built once and passed on: the DOM as a pointer that is null when simdjson does not take the text, the tree as an optional that is empty when the store refuses the entry. Only the reading of settings is repeated, so the extra cost per input is a second pair of reads, and for a mismatched model those probably stop early at the header.

One detail must survive the split. Today the in-place read runs even for an entry the store goes on to refuse, which is useful, because the DOM reader then has to cope with documents the store would have stopped. `checkModel` keeps that: it does the in-place read first and returns only afterwards if there is no tree. An empty entry gives neither a DOM nor a tree, so both passes finish without reading anything. A `DriverStoreError` is now caught around `parseEntry` itself, and any other exception from there still escapes and counts as a finding.

The traps keep their meaning within each pass. If the tree is accepted and simdjson took the text, the in-place text has to exist and be equal; if the tree reader throws `DriverSettingsError`, an in-place result is a contradiction. Since `inPlace` is local to `checkModel`, a result from one model cannot leak into the comparison for the other. The catch for `DriverSettingsError` still surrounds the fresh driver as well, so what is tolerated after acceptance does not become stricter or looser.

To pin this down, a short run should include one minimal entry per model, and a debugger or coverage report should show each of them reaching `writeDriverSettings` in its own pass. The existing corpus probably consists mostly of eight-channel entries, so a four-channel seed would help the fuzzer get past the model and channel checks sooner; that still has to be checked. The target's opening comment also has to stop promising only the eight-channel amplifier, because it is the description people read before running it.

@@ -1,8 +1,8 @@
 // libFuzzer target: the reader of the drivers' settings a project keeps per
 // device. The input is "<driverIds text>\0<entry text>"; the list and the
 // entry go through the store's checks, the entry then through the settings
-// reader against a driver of the eight-channel amplifier, and what passes
-// is handed to a fresh driver. Only the documented refusals may come out,
+// reader against a driver of each amplifier model, and what passes is
+// handed to a fresh driver of it. Only the documented refusals may come out,
 // and reading in place from simdjson's DOM must agree with the tree.
 // Build with the "fuzz" preset (clang); run:
 //   build/fuzz/bin/driver_store_fuzz -max_total_time=600 fuzz/corpus-driver-store
@@ -21,23 +21,39 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A model entries are read against: a driver of it, and what that holds.
+struct ModelUnderTest {
+  std::string name;
+  std::unique_ptr<fennik::devices::FennikDevice> like;
+  fennik::devices::DriverSettings base;
+};
 
 struct Harness {
   std::shared_ptr<fennik::devices::SimulatedNetwork> network =
       fennik::devices::SimulatedNetwork::create(fennik::devices::SimulatedNetwork::Mode::Manual);
-  std::unique_ptr<fennik::devices::FennikDevice> like;
-  fennik::devices::DriverSettings base;
+  std::vector<ModelUnderTest> models;
   qor::server::DriverStore store{"DevicePlant"};
   const fennik::server::Uuid id = fennik::server::UuidFromS("0a6f2c1e-93b4-4f5e-8d21-5c7a9e0b1d23");
 
   Harness() {
     fennik::server::setLogLevel(spdlog::level::off);
-    network->registerModel(qor::devicetypes::qa8Model());
-    like = network->createDriver("QA-8");
-    base = fennik::devices::readDriverSettings(*like);
+    for (const auto& model : {qor::devicetypes::qa4Model(), qor::devicetypes::qa8Model()}) {
+      network->registerModel(model);
+      auto like = network->createDriver(model.model);
+      auto base = fennik::devices::readDriverSettings(*like);
+      models.push_back({model.model, std::move(like), std::move(base)});
+    }
   }
+
+  // `dom` is null when simdjson does not take the entry, `doc` empty when
+  // the store refuses it.
+  void checkModel(const ModelUnderTest& model, const simdjson::dom::document* dom,
+                  const std::optional<fennik::server::Json>& doc) const;
 };
 
 }  // namespace
@@ -62,29 +78,38 @@
     }
     if (fast->dump() != library.dump()) __builtin_trap();
   }
-  // Read in place (as a show's load reads it), a document simdjson takes
-  // gives what its tree gives, or is refused as the tree refuses it.
-  std::optional<std::string> inPlace;
   simdjson::dom::document dom;
   const bool inDom = qor::server::parseJsonDocument(entry, 64, dom);
-  if (inDom) {
+  std::optional<fennik::server::Json> doc;
+  try {
+    doc.emplace(h.store.parseEntry(h.id, entry));
+  } catch (const qor::server::DriverStoreError&) {
+  }
+  for (const auto& model : h.models) h.checkModel(model, inDom ? &dom : nullptr, doc);
+  return 0;
+}
+
+// Read in place (as a show's load reads it), a document simdjson takes
+// gives what its tree gives, or is refused as the tree refuses it.
+void Harness::checkModel(const ModelUnderTest& model, const simdjson::dom::document* dom,
+                         const std::optional<fennik::server::Json>& doc) const {
+  std::optional<std::string> inPlace;
+  if (dom) {
     try {
-      inPlace =
-          fennik::devices::driverSettingsText(fennik::devices::driverSettingsFromDom(dom.root(), *h.like, h.base));
+      const auto settings = fennik::devices::driverSettingsFromDom(dom->root(), *model.like, model.base);
+      inPlace = fennik::devices::driverSettingsText(settings);
     } catch (const fennik::devices::DriverSettingsError&) {
     }
   }
+  if (!doc) return;
   try {
-    const auto doc = h.store.parseEntry(h.id, entry);
-    const auto settings = fennik::devices::driverSettingsFromJson(doc, *h.like, h.base);
-    if (inDom && inPlace != fennik::devices::driverSettingsText(settings)) __builtin_trap();
-    auto fresh = h.network->createDriver("QA-8");
+    const auto settings = fennik::devices::driverSettingsFromJson(*doc, *model.like, model.base);
+    if (dom && inPlace != fennik::devices::driverSettingsText(settings)) __builtin_trap();
+    auto fresh = network->createDriver(model.name);
     fennik::devices::writeDriverSettings(settings, *fresh);
     // What was accepted is written back in the same form.
     fennik::devices::driverSettingsText(fennik::devices::readDriverSettings(*fresh));
-  } catch (const qor::server::DriverStoreError&) {
   } catch (const fennik::devices::DriverSettingsError&) {
     if (inPlace) __builtin_trap();
   }
-  return 0;
 }
